When several queued render items are equal in shaders, attribute set, layout, transform and states, the sorted draw queue puts them in an unspecified order. Their relative order can therefore change when other items enter or leave the queue, and overlapping or blended faces may flicker. Such items should be drawn in the order they were queued. The ordering of items that differ should stay as it is.

QueueSorter::sort fills entries in queue order and then runs std::sort over them, comparing the group rank, the transform bytes and finally compareItemStates. If all three are equal, the comparator returns false in both directions. std::sort makes no promise about such elements, and the comment above the function says so. Fully equal items are not exotic: two nodes with the same world transform, the same shaders and the same attributes probably give exactly that. The result for one given queue is repeatable, but drawItem refuses the items of culled nodes, so the queue's contents change as the view moves. A different queue can partition differently, and two equal items can then swap places. If their faces are coplanar or blended, that swap probably shows on screen.

Take items P at queue position 3 and Q at position 7, with the same group, identical transform bytes and the same state pointers. Under the present comparator, P against Q reaches compareItemStates, which gives 0, and 0 < 0 is false; Q against P gives the same answer. Either one may come out first. With the queue position as the last criterion, 3 < 7 puts P first whatever else is in the queue. If Q instead has a lower group rank than P, the group comparison still decides and Q comes first, as it does now.

std::stable_sort would be the shortest remedy, but it normally requests a temporary buffer on each call, and QueueSorter keeps its vectors from frame to frame precisely so that steady frames allocate nothing. A position field in Entry would also work, but Entry is declared in the header, and the existing members are enough. I sort indices into entries instead. The entries themselves stay in queue order, so an index is the item's queue position and can serve as the tie-break. The order vector already holds int32_t indices and is only scratch space for rankGroups, which has finished by then, so I can reuse its storage. The comparison gains one array lookup per side, but the sort now moves four-byte indices rather than whole entries.

Writing back is safe because each entry holds its own copy of the item pointer, so overwriting queue[i] loses nothing that is still to be read. An empty queue gives an empty order and both loops do nothing. compareRenderItems is left alone: it still treats such items as equal, which is right for a pairwise comparison that has no queue to consult. The two comments that describe the ordering do need to mention the new guarantee.

The existing test checks that, at each position, neither the drawn item nor the reference item compares less than the other, so it accepts any order among equals and still holds. A new test should queue a good number of fully equal items mixed with differing ones, and expect the equal ones in the order they were offered. The number matters, because standard libraries commonly handle short ranges with insertion sort, which would hide the problem.

@@ -4,7 +4,8 @@
  * culled flag for each node and endNode pops it, so drawItem sees the innermost node's flag and
  * refuses the items of a culled node. QueueSorter orders a queue by group (shader key, attribute
  * set, layout), then transform bytes, then state pointers, the same order compareRenderItems
- * gives. mergeStates folds an item's state sets over the defaults and applies the result.
+ * gives; items equal in all of these keep the order they were queued in. mergeStates folds an
+ * item's state sets over the defaults and applies the result.
  */
 #include "veskrender/render/ShaderRender.h"
 
@@ -140,8 +141,10 @@
 }
 
 // A rank per item and a copied transform let the sort compare integers and inline bytes instead of
-// calling compareItemGroups and following pointers; std::sort is not stable, so fully equal items
-// land in unspecified order.
+// calling compareItemGroups and following pointers. What is sorted are indices into the entries,
+// which stay in queue order, so an index is also its item's queue position. The position decides
+// between fully equal items, which std::sort, not being stable, would otherwise leave in
+// unspecified order.
 void ShaderRender::QueueSorter::sort(std::vector<RenderItem*>& queue)
 {
     rankGroups(queue);
@@ -153,15 +156,23 @@
         std::memcpy(entry.transform, queue[i]->transform, sizeof entry.transform);
         entry.item = queue[i];
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // rankGroups is done with order by now, so its storage is used again here.
+    order.resize(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int32_t>(i);
+    std::sort(order.begin(), order.end(), [&](int32_t left, int32_t right) {
+        const Entry& a = entries[static_cast<size_t>(left)];
+        const Entry& b = entries[static_cast<size_t>(right)];
         if (a.group != b.group)
             return a.group < b.group;
         if (const int bytes = std::memcmp(a.transform, b.transform, sizeof a.transform))
             return bytes < 0;
-        return compareItemStates(*a.item, *b.item) < 0;
+        if (const int states = compareItemStates(*a.item, *b.item))
+            return states < 0;
+        return left < right;
     });
-    for (size_t i = 0; i < entries.size(); ++i)
-        queue[i] = entries[i].item;
+    for (size_t i = 0; i < order.size(); ++i)
+        queue[i] = entries[static_cast<size_t>(order[i])].item;
 }
 
 void ShaderRender::QueueSorter::rankGroups(const std::vector<RenderItem*>& queue)
